The report descriptor parser passes over malformed local items in silence. A Usage Minimum that never gets its Usage Maximum, a range whose maximum is below its minimum, or a Delimiter set that is opened and never closed all parse cleanly, although a strict host may reject such a descriptor. Please report unmatched or inconsistent usage, designator and string ranges, and misused delimiters, as warnings that carry the offset of the item concerned. These faults must not stop parsing, and report lengths and the usage that labels a collection must stay as they are.

The parser reads local items but draws almost nothing from them. localItem looks at Usage and Usage Minimum, stores the first of them in LocalState, and ignores the rest. Its closing comment gives the reason: Usage Maximum, designators, strings and delimiters do not change report layout. That is true, but a descriptor can have a perfect layout and still be wrong in its local items.

The emulated class driver exists to show what a host would make of a descriptor, and its result already has a warnings list for oddities that a strict host may frown upon. Broken local items belong in that list. A mistyped Usage Maximum is an easy mistake when writing a descriptor by hand, and today nothing in the result hints at it.

The cause is that too little is remembered and too little is passed on. LocalState has room for one usage, so a Minimum is forgotten as a range end as soon as it is read, and a Maximum has nothing to be compared with. The call in run also gives localItem no offset, so localItem could not say where a fault lies even if it found one.

Take the bytes 19 E7 29 E0 with the first prefix at offset 8. They are Usage Minimum 0xE7 and Usage Maximum 0xE0, with the ends swapped. Under the present code the first item may become firstUsage, the second is dropped, and no warning appears. With the new code the second item completes the range and the parser records "offset 10: Usage Maximum 0xE0 is below Usage Minimum 0xE7". Parsing then carries on to the next item.

These faults should be warnings, not errors. None of them makes the report length ambiguous, and the comment at the call in run states that local items never fail. Turning them into failures would reject descriptors that parse today. Callers choose layouts by report ID and check report lengths, and neither depends on the new checks.

I keep the two ends of a range in a small struct with a presence flag, an offset, a value and a mark for a 4-byte usage. A range holds two of these and the name used in its messages. Usage, designator and string ranges follow the same pairing rule, so one helper serves all three, and three copies of the same comparison would be harder to keep in step.

A range is checked as soon as both ends are there, and then it is emptied. Waiting for the main item would be simpler at first sight, but one main item may be preceded by several ranges, and a single slot per kind would then mix the ends of different ranges. Immediate checking also means that at most one end is ever waiting, which makes the unpaired warning easy to word. I accept the ends in either order, because the aim is to find missing partners and not to police the order.

If the same end comes twice in a row, the earlier item has lost its partner. The helper warns about it at its own offset and then keeps the later item. For Usage Minimum 0x01, Usage Minimum 0x04, Usage Maximum 0x06, the result is one warning for the first item, and the range from 0x04 to 0x06 passes.

Usages need two checks that indexes do not. A 4-byte usage carries its page in the high 16 bits, so when only one end is extended, the raw values are not comparable and an order check would mislead. That case gets its own warning, as does a range whose two extended ends name different pages. The order check runs only after both of these, so a complete range yields at most one warning. Designator and string ends are never marked extended, so they go straight to the order check.

Delimiters need only an open flag and the offset of the opening item. A value of 1 opens a set and 0 closes it. Closing with nothing open, opening inside an open set, and any other value each raise a warning. Sets do not nest, so after a second opening the first set simply remains open. The sequence 1, 1, 0, 0 therefore gives two warnings, one for the second opening and one for the last closing.

For an unclosed set, consider A9 01 09 E9 81 02, which opens a set, gives one usage and goes straight to an Input item. Today the opening is ignored. Under the new code, once the Input item has been accepted, the parser records "Delimiter set is not closed" at the offset of the A9 byte. Pointing at the opening item is more useful than pointing at the Input, because the opening is the item without a match.

The end of local scope is where leftovers become certain. mainItem clears _local once a main item has succeeded, so that point now warns about waiting range ends and an open set before it clears. Local items can also follow the last main item, and no further main item would ever examine them. I therefore run the same step after the loop in run, ahead of the check for unclosed collections. A descriptor that fails that check still carries these warnings in its result. If an item fails earlier, parsing stops before the step and the error is what matters.

The first usage must keep its present meaning. It is still taken from the first Usage or Usage Minimum, with the same extended flag, and the range code never touches it. The comment in LocalState that says only this usage is kept becomes false, so it needs rewording, and so does the description at the top of the file. Local tags without a check, such as a single designator index, remain silent.

Tests should pin the swapped range, a lone Minimum, a lone Maximum, a repeated Minimum, mixed usage sizes, different pages, and each delimiter fault, with the exact offset in each warning. They should also assert that ok stays true and that report lengths match those of the corrected descriptor. A well-formed descriptor with two ranges before one main item should produce no range warning. A leftover Minimum after the last End Collection would cover the step after the loop. It still has to be checked that no existing test expects an empty warnings list for a descriptor with one of these faults.

@@ -1,11 +1,12 @@
 /*
  * Parses a HID report descriptor item by item and works out the report IDs it declares, how many
  * bits each report has, and which top-level application collection each report belongs to. Global
- * items update a state that Push and Pop save and restore. Local items keep only the first usage
- * and are cleared after each main item. Main items open and close collections or add bits to the
- * report chosen by the current report ID. The first fault ends parsing with its byte offset, while
- * warnings are collected and parsing goes on. Once all items are read, each collection's longest
- * input report is computed.
+ * items update a state that Push and Pop save and restore. Of the local items, the first usage is
+ * kept to label a collection, Minimum and Maximum items are paired up, and delimiters are matched;
+ * all of it is cleared after each main item. Main items open and close collections or add bits to
+ * the report chosen by the current report ID. The first fault ends parsing with its byte offset,
+ * while warnings are collected and parsing goes on. Once all items are read, each collection's
+ * longest input report is computed.
  */
 #include "emu/hidclass/ReportDescriptorParser.h"
 
@@ -46,11 +47,19 @@
     Usage = 0x0,
     UsageMinimum = 0x1,
     UsageMaximum = 0x2,
+    DesignatorMinimum = 0x4,
+    DesignatorMaximum = 0x5,
+    StringMinimum = 0x8,
+    StringMaximum = 0x9,
+    Delimiter = 0xA,
 };
 
 // A long item is laid out as this prefix, a data-size byte, a tag byte, and then the data.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 constexpr uint8_t kApplicationCollection = 0x01;
+// A Delimiter item's data says whether it opens or closes a set of alternative usages.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 // Hosts bound these too; a descriptor beyond them is hostile rather than unusual.
 constexpr size_t kMaxPushDepth = 16;
 constexpr size_t kMaxCollectionDepth = 64;
@@ -68,12 +77,36 @@
     uint32_t reportId = 0;
 };
 
+// One end of a range of local items, kept until the other end arrives.
+struct LocalBound {
+    bool present = false;
+    size_t offset = 0; // of its item
+    uint32_t value = 0;
+    bool extended = false; // a 4-byte usage, with its page in the high half
+};
+
+// A Minimum and Maximum pair of local items. Between two items at most one end is present, because
+// a complete range is checked and emptied at once.
+struct LocalRange {
+    explicit LocalRange(const char* rangeName) : name(rangeName) {}
+
+    const char* name; // as the warnings spell it
+    LocalBound minimum;
+    LocalBound maximum;
+};
+
 struct LocalState {
-    // Only the first Usage or Usage Minimum since the last main item is kept. It is used solely to
-    // label an application collection.
+    // The first Usage or Usage Minimum since the last main item. It is used solely to label an
+    // application collection.
     bool haveUsage = false;
     uint32_t firstUsage = 0; // with its page in the high half when the item gave one
     bool firstUsageExtended = false;
+    // The ranges and the delimiter set are followed only to warn about faults in them.
+    LocalRange usages{"Usage"};
+    LocalRange designators{"Designator"};
+    LocalRange strings{"String"};
+    bool delimiterOpen = false;
+    size_t delimiterOffset = 0; // of the item that opened the set
     void clear() { *this = LocalState(); }
 };
 
@@ -146,8 +179,8 @@
                     ok = globalItem(itemOffset, tag, value, signedValue, dataSize);
                     break;
                 case Local:
-                    // Local items never fail.
-                    localItem(tag, value, dataSize);
+                    // Local items never fail; faulty ones only raise warnings.
+                    localItem(itemOffset, tag, value, dataSize);
                     break;
                 case Reserved:
                     return fail(itemOffset, "item " + hex(prefix) + " has the reserved type 3");
@@ -157,6 +190,8 @@
                 return std::move(_result);
             }
         }
+        // Local items after the last main item are checked like those in front of one.
+        endLocalScope();
         if (!_open.empty()) {
             // The error points at the innermost collection still open.
             return fail(_open.back(), std::to_string(_open.size()) +
@@ -208,6 +243,28 @@
 
     void warn(size_t offset, const std::string& message) {
         _result.warnings.push_back("offset " + std::to_string(offset) + ": " + message);
+    }
+
+    // Warns about the end of the range that still waits for its partner, if there is one.
+    void warnUnpaired(const LocalRange& range) {
+        const std::string name = range.name;
+        if (range.minimum.present) {
+            warn(range.minimum.offset, name + " Minimum without a " + name + " Maximum");
+        } else if (range.maximum.present) {
+            warn(range.maximum.offset, name + " Maximum without a " + name + " Minimum");
+        }
+    }
+
+    // Warns about ranges and delimiter sets left incomplete, each at the offset of its own item,
+    // and clears the local state.
+    void endLocalScope() {
+        warnUnpaired(_local.usages);
+        warnUnpaired(_local.designators);
+        warnUnpaired(_local.strings);
+        if (_local.delimiterOpen) {
+            warn(_local.delimiterOffset, "Delimiter set is not closed");
+        }
+        _local.clear();
     }
 
     bool mainItem(size_t offset, uint8_t tag, uint32_t value) {
@@ -258,7 +315,7 @@
         }
         // Any main item that succeeds, including Collection and End Collection, ends the local
         // scope.
-        _local.clear();
+        endLocalScope();
         return true;
     }
 
@@ -379,14 +436,93 @@
         return true;
     }
 
-    void localItem(uint8_t tag, uint32_t value, size_t dataSize) {
+    // Local items do not change report layout, so a fault in one is only warned about.
+    void localItem(size_t offset, uint8_t tag, uint32_t value, size_t dataSize) {
+        // A 4-byte usage carries its page in the high 16 bits.
+        bool extended = dataSize == 4;
         if ((tag == Usage || tag == UsageMinimum) && !_local.haveUsage) {
             _local.haveUsage = true;
             _local.firstUsage = value;
-            // A 4-byte Usage carries its page in the high 16 bits.
-            _local.firstUsageExtended = dataSize == 4;
-        }
-        // Usage Maximum, designators, strings and delimiters do not change report layout.
+            _local.firstUsageExtended = extended;
+        }
+        switch (tag) {
+            case UsageMinimum:
+                rangeEnd(_local.usages, _local.usages.minimum, offset, value, extended);
+                break;
+            case UsageMaximum:
+                rangeEnd(_local.usages, _local.usages.maximum, offset, value, extended);
+                break;
+            case DesignatorMinimum:
+                rangeEnd(_local.designators, _local.designators.minimum, offset, value);
+                break;
+            case DesignatorMaximum:
+                rangeEnd(_local.designators, _local.designators.maximum, offset, value);
+                break;
+            case StringMinimum:
+                rangeEnd(_local.strings, _local.strings.minimum, offset, value);
+                break;
+            case StringMaximum:
+                rangeEnd(_local.strings, _local.strings.maximum, offset, value);
+                break;
+            case Delimiter:
+                delimiterItem(offset, value);
+                break;
+            default:
+                break; // single usages and indexes have no other end to match
+        }
+    }
+
+    // Stores one end of a range; the ends may come in either order. A complete range is checked
+    // and emptied at once, since several ranges can precede one main item.
+    void rangeEnd(LocalRange& range, LocalBound& end, size_t offset, uint32_t value,
+                  bool extended = false) {
+        if (end.present) {
+            // The same end twice in a row leaves the earlier one without its partner.
+            warnUnpaired(range);
+        }
+        end = LocalBound{true, offset, value, extended};
+        if (range.minimum.present && range.maximum.present) {
+            checkRange(offset, range);
+            range.minimum = LocalBound();
+            range.maximum = LocalBound();
+        }
+    }
+
+    // offset is that of the item that completed the range.
+    void checkRange(size_t offset, const LocalRange& range) {
+        const std::string name = range.name;
+        uint32_t minimum = range.minimum.value;
+        uint32_t maximum = range.maximum.value;
+        if (range.minimum.extended != range.maximum.extended) {
+            // The values are not comparable when only one of them includes a page.
+            warn(offset, "only one of " + name + " Minimum " + hex(minimum) + " and " + name +
+                             " Maximum " + hex(maximum) + " carries a usage page");
+        } else if (range.minimum.extended && (minimum >> 16) != (maximum >> 16)) {
+            warn(offset, name + " range crosses from usage page " + hex(minimum >> 16) + " to " +
+                             hex(maximum >> 16));
+        } else if (maximum < minimum) {
+            warn(offset, name + " Maximum " + hex(maximum) + " is below " + name + " Minimum " +
+                             hex(minimum));
+        }
+    }
+
+    void delimiterItem(size_t offset, uint32_t value) {
+        if (value == kDelimiterOpen) {
+            if (_local.delimiterOpen) {
+                // Sets do not nest, so the first one simply stays open.
+                warn(offset, "Delimiter opens a set inside another set");
+                return;
+            }
+            _local.delimiterOpen = true;
+            _local.delimiterOffset = offset;
+        } else if (value == kDelimiterClose) {
+            if (!_local.delimiterOpen) {
+                warn(offset, "Delimiter closes a set that is not open");
+            }
+            _local.delimiterOpen = false;
+        } else {
+            warn(offset, "Delimiter value " + std::to_string(value) + " is neither 0 nor 1");
+        }
     }
 
     ReportLayout* findReport(uint8_t id) {
